TestVirtualPadHat has no effect on a virtual pad attached as a game controller. Such a pad is created without a hat, so the call does nothing and the test gets no sign of it. A test that steers both kinds of virtual pad must therefore know which kind it holds, and must press the controller's directional pad by raw button number instead. TestVirtualPadHat should hold and release the directional pad of a game controller from the same SDL_HAT_* bits, diagonals and centre included. Unknown joysticks must keep their real hat, and unknown instance ids must still be ignored.

TestVirtualPadHat looks up the test's handle for an instance id and passes the value to SDL_JoystickSetVirtualHat for hat 0. That suits an unknown joystick, because TestAttachVirtualPad gives it one hat. For a game controller, TestAttachVirtualPad sets desc.nhats to 0, so hat 0 does not exist on that device. SDL refuses the call with an error return, and TestVirtualPadHat drops that return value. The test then carries on as if a direction were held.

The missing hat is not a mistake in the description. SDL's standard controller layout has no hat: its directional pad is four ordinary buttons, SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings. The controller is attached with SDL_CONTROLLER_BUTTON_MAX buttons, so those four already exist on the device. All that is lacking is a translation from hat bits to these buttons, and TestVirtualPadHat is the natural place for it, because its caller has already said which directions are held.

I could instead give the controller a hat by setting nhats to 1 for both kinds. I reject that because it would make the pad unlike the standard layout, and SDL's controller mapping would probably still take the directions from the buttons. The call would then succeed and the game would still see nothing. Leaving the choice to each test is also poor: the game fixture attaches pads of either kind through one flag, so shared test code would need a branch wherever it presses a direction.

To choose the right path, TestVirtualPadHat has to know how the pad was attached. I could ask SDL with SDL_JoystickNumHats on the handle, but a hat count of zero only implies the layout, whereas gameController states it. The VirtualPad record is filled in TestAttachVirtualPad, where gameController is at hand, so I keep the flag there. The lookup then has to return the whole record and not just its handle. I add FindVirtualPad for that and let VirtualHandle call it, so the search loop exists once and the callers of VirtualHandle still get a handle or a null pointer.

The translation is a small table, DirectionButtons, which pairs each SDL_HAT_* bit with its button. SetDirectionButtons walks the table and writes all four buttons on every call. Writing all four matters, because a hat value describes the whole state of the hat and not a single press. If only the set bits were written, moving from up to right would leave up held, and 0 would release nothing.

Take a game controller and the value 1, which is SDL_HAT_UP. Under the present lines, SDL_JoystickSetVirtualHat is asked for hat 0 on a device with no hats, and no state changes. Under the new lines, SDL_CONTROLLER_BUTTON_DPAD_UP is set to 1 and the other three direction buttons are set to 0. With the value 3, up and right together, the present lines again change nothing, while the new lines hold both the up and the right button, which is how a diagonal looks on a real controller. A following 0 releases all four.

For an unknown joystick the value 3 takes the same route as before: SDL_JoystickSetVirtualHat on hat 0 with Uint8(3). An instance id that matches no record makes FindVirtualPad return a null pointer, and TestVirtualPadHat returns without touching SDL, just as the present null handle check does. SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualButton results stay unchecked, in keeping with how the hat setter already treats them.

One interaction deserves a comment in the code. On a controller, TestVirtualPadButton can set the same four buttons by raw number, so a hat call overrides an earlier button call for a direction, and the reverse holds as well. I think letting the last call win is the right rule, since both calls describe the state of one physical control. Opposite directions in one value, such as 5 for up and down, simply hold both buttons. I do not filter that, because the caller asked for those bits and the present hat path does not filter them either.

The signature stays as it is, so callers compile as they do now. The only result that differs is that of a hat call on a game controller, which has no effect today. I also extend the comment beside nbuttons and nhats, so that a reader who sees 0 hats for a controller learns that TestVirtualPadHat still works on it. How the game turns the direction buttons into its own hat value lies in the input code, and it still has to be checked that it reads them through SDL's controller layer.

A test should attach one pad of each kind and send both the same sequence: up, up with right, right, then 0. After each step and an input pump, the game should report the same direction for both pads. The step from the diagonal to right alone is the most valuable one, because it fails if a dropped direction stays held. A further case should call TestVirtualPadHat with an id that was never attached and expect both pads to keep their state.

@@ -180,6 +180,7 @@
 struct VirtualPad {
     SDL_JoystickID instance;
     SDL_Joystick* handle;   // the test's own handle, for setting the pad's state
+    bool gameController;    // attached without a hat: its directions are four buttons
 };
 std::vector<VirtualPad> VirtualPads;
 
@@ -193,12 +194,38 @@
     return -1;
 }
 
-SDL_Joystick* VirtualHandle(int instance)
+const VirtualPad* FindVirtualPad(int instance)
 {
     for (const VirtualPad& pad : VirtualPads)
         if (pad.instance == instance)
-            return pad.handle;
+            return &pad;
     return nullptr;
+}
+
+SDL_Joystick* VirtualHandle(int instance)
+{
+    const VirtualPad* pad = FindVirtualPad(instance);
+    return pad ? pad->handle : nullptr;
+}
+
+// One direction of a hat and the button that stands for it on a game controller.
+struct DirectionButton {
+    int hatBit;
+    int button;
+};
+constexpr DirectionButton DirectionButtons[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+void SetDirectionButtons(SDL_Joystick* handle, int sdlHat)
+{
+    // All four buttons are written on every call, so a direction that is missing from sdlHat is
+    // released. A diagonal holds two buttons, and 0 releases them all.
+    for (const DirectionButton& direction : DirectionButtons)
+        SDL_JoystickSetVirtualButton(handle, direction.button, (sdlHat & direction.hatBit) ? 1 : 0);
 }
 
 }  // namespace
@@ -228,7 +255,8 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = 6;
-    // A controller gets the standard button count; an unknown joystick gets 12 buttons and one
+    // A controller gets the standard button count and no hat, as its directional pad is four of
+    // those buttons; TestVirtualPadHat sets them. An unknown joystick gets 12 buttons and one
     // hat.
     desc.nbuttons = gameController ? SDL_CONTROLLER_BUTTON_MAX : 12;
     desc.nhats = gameController ? 0 : 1;
@@ -243,7 +271,7 @@
     SDL_Joystick* handle = SDL_JoystickOpen(index);
     if (!handle)
         return -1;
-    VirtualPads.push_back({SDL_JoystickInstanceID(handle), handle});
+    VirtualPads.push_back({SDL_JoystickInstanceID(handle), handle, gameController});
     return SDL_JoystickInstanceID(handle);
 }
 
@@ -288,8 +316,15 @@
 
 void TestVirtualPadHat(int instance, int sdlHat)
 {
-    if (SDL_Joystick* handle = VirtualHandle(instance))
-        SDL_JoystickSetVirtualHat(handle, 0, Uint8(sdlHat));
+    const VirtualPad* pad = FindVirtualPad(instance);
+    if (!pad)
+        return;
+    // A game controller has no hat, so the same bits hold its direction buttons instead. These
+    // are buttons that TestVirtualPadButton can set too; the last call wins.
+    if (pad->gameController)
+        SetDirectionButtons(pad->handle, sdlHat);
+    else
+        SDL_JoystickSetVirtualHat(pad->handle, 0, Uint8(sdlHat));
 }
 
 void TestJoyAxis(int port, int axis, float value)
